The tests for Modified and Callback cvars change the value only by name in the registry. Code that holds the cvar object uses its typed Set instead. Cover that way too, including a value the range refuses, so that a missed notification is noticed.

The Modified test sets its cvars by name, as in the refused "maybe" for test.modified.bool, and then reads GetModifiedValue. The callback test also changes its value only through the registry. Owners of a cvar object have a second way in, the typed Set. It runs Validate, silently drops a refused value, and otherwise passes the serialized text to the registry's ordinary set. The registry then calls OnValueChanged, which is where Modified sets its mark and Callback calls its function. If Set ever stored the value directly, Get would still look right, but both wrappers would miss the change and these tests would not notice.

I extend the Modified test at the point where its ranged cvar holds 7 and that 7 has already been read. At present the next GetModifiedValue there is empty, and value() throws the logic_error. With ranged.Set(9) first, the read has to yield 9. Then ranged.Set(0) falls below the minimum of 1, so there must be no mark and Get must still return 9. The final read stays empty and the throw is still checked, but the value taken before it is now 9, so the comment naming the 7 has to change with it.

For Callback I prefer a separate test to more calls in the existing one. That test ends with a cvar that has been latched, and a Set placed before the latch would shift the sequence of calls it expects. A fresh int cvar also gives a clean start: Callback does not run its function at construction, and a new name has no earlier value to adopt, so the list begins empty.

Setting 8 twice should give the calls 8 and 8, because the registry offers an accepted text even when it equals the current one. A shortcut in Set for equal values would leave a single 8 and fail the check. I also compare the registry's text with "8", which ties the callback to the value that was really stored. The cvar name is new, since the registry outlives each test.

@@ -200,7 +200,15 @@
     Cvar::SetValue("test.modified.bool", "maybe");
     EXPECT_FALSE(flag.GetModifiedValue());
 
-    // Empty because the 7 was already taken by the read above.
+    // A typed Set goes through the registry as well and must leave the same mark.
+    ranged.Set(9);
+    EXPECT_EQ(ranged.GetModifiedValue().value(), 9);
+    // 0 is below the minimum of 1, so Set drops it: no mark, and the 9 stays.
+    ranged.Set(0);
+    EXPECT_FALSE(ranged.GetModifiedValue());
+    EXPECT_EQ(ranged.Get(), 9);
+
+    // Empty because the 9 was already taken by the read above.
     Util::optional<int> empty = ranged.GetModifiedValue();
     try {
         (void)empty.value();
@@ -233,6 +241,18 @@
     Cvar::SetValue("test.callback", "on");
     EXPECT_EQ(calls, (std::vector<bool> { true, false, false, true, false }));
     EXPECT_FALSE(cvar.Get());
+}
+
+TEST(CvarTypes, CallbackHearsTypedSets)
+{
+    std::vector<int> calls;
+    Cvar::Callback<Cvar::Cvar<int>> cvar("test.callback.typed", "cb", 0, 3, [&](int value) { calls.push_back(value); });
+    EXPECT_TRUE(calls.empty()); // a new name has no earlier value to adopt
+
+    cvar.Set(8);
+    cvar.Set(8); // unchanged but accepted, as for a set by name
+    EXPECT_EQ(calls, (std::vector<int> { 8, 8 }));
+    EXPECT_EQ(Cvar::GetValue("test.callback.typed"), "8");
 }
 
 TEST(CvarTypes, GetFollowsTheRegistry)
